When autosave, the outline refresh or the word count is still waiting but has less than 16 ms to go, the loop is told to sleep a full 16 ms, so the work runs late. If the outline's half-second pause has 5 ms left, the wake-up comes 11 ms after the pause has ended. These three waits should run out when their time does, subject only to the loop's existing 1 ms minimum. Work that is already due but still pending should keep being checked once per 16 ms tick, so that the loop does not spin.

shell_wakeup_slots turns the application's state into one wait per kind of pending work. Three of those waits, autosave, outline_refresh and word_refresh, go through at_least with POLL_TICK as the floor. POLL_TICK is 16 ms, so none of the three can ever ask for less than that. The floor is applied without looking at whether the work is already due or merely close to due.

Those are two different situations. When the time has passed and the slot is still set, the work was due and has not been done, for whatever reason. Asking for a zero wait then would make the loop turn as fast as wakeup_instant permits, so one tick is a sensible polling interval. When a little time is still left, there is nothing to poll for: the moment is known, and stretching the wait to a tick only moves the wake-up past it.

The outline shows this with numbers. Take a key pressed 495 ms before now, with the sidebar open on the structure pane and the outline stale. The remaining time is 0.5 s less 0.495 s, which is 5 ms, and the floor turns it into 16 ms. If no other event arrives, the loop wakes 511 ms after the key instead of 500 ms. With the floor reserved for waits that have run out, the slot is 5 ms and the wake-up falls at 500 ms.

The delay is bounded by one tick, so it is small, but it does not need an unusual state. Any turn that happens in the last 16 ms of a pause, for example because of a pointer event, recomputes the slots and picks up the stretched value. The same applies if the platform's wait returns a fraction of a millisecond early: the remainder is tiny, yet it costs a whole extra tick. With the remainder kept, the 1 ms minimum in wakeup_instant is all that such an early return costs.

I want the rule in one small helper, until_released, which returns POLL_TICK when the remaining time is zero or negative and the remaining time itself otherwise. Writing the comparison three times would invite the three slots to drift apart. I leave at_least as it is, because a plain lower bound is still a useful operation and its name says exactly what it does.

Simply replacing POLL_TICK by 1 ms in the three calls would also cure the lateness, but it would give overdue work a wake-up every millisecond. autosave_wait, for instance, may report that the wait is over while the write is probably held back by something else in the turn. I do not want to rely on every such step running immediately, so the tick for overdue work has to stay.

The outline wait also goes through single-precision seconds. A float just below 0.5 has a spacing of about 30 ns, so the result can land slightly before or after the true end of the pause. For a key 20 ns before now the true remainder is 499,999,980 ns, while the float path gives 499,999,968 ns, which is 12 ns short. That hardly matters on its own. Still, once short remainders are honoured, the remainder should be exact, so that the wait does not end ahead of the pause.

I therefore hold the half second as a Duration constant, OUTLINE_PAUSE, and subtract the time since the last key in the clock's own units. A second helper, pause_left, does that subtraction and returns the whole pause when there has been no key, which is what the outline does today. The word count can use the same helper: its block already requires last_key_time, so the branch for a missing key never applies there. Its pause still comes from WORD_REFRESH_PAUSE_SECS plus 1 ms, because the count is taken only once the pause is strictly exceeded.

The ordinary cases keep their values. A key 200 ms ago leaves the outline 300 ms under both the present and the new calculation, and with no key yet it gets 500 ms. A key 700 ms ago gives a remainder of minus 200 ms, which becomes 16 ms either way. A remainder of exactly zero also becomes one tick, as it does now, so I treat zero as run out. The conditions that decide whether a slot is set at all stay the same.

One consequence reaches next_wakeup. While a flag slot such as drag_tick is set, it contributes a POLL_TICK, and until now these three slots could at best tie with it. A remainder of 5 ms will now win, since take_smaller picks the shorter wait. That is the intended result, and no logic has to change there, but the comment on the flag slots should say that a nearer timed slot takes precedence.

The other consequence is in wakeup_instant. These slots may now hold less than a millisecond, which they never could before. The existing floor of 1 ms already handles that, because it applies to whichever wait is chosen, so the instant stays strictly after now. Such a pause can then end less than 1 ms late, and the comment there should mention this beside the zero case. The callers need no adjustment: the per-turn code hands the slots to wakeup_instant and takes back an optional instant, as before.

A test should pin both sides of the boundary for the outline slot, since its pause is a fixed number. With the key 495 ms back it should read 5 ms, and with the key 500 ms or 700 ms back it should read POLL_TICK. The 200 ms case giving 300 ms guards the ordinary path. For the word count, a key one tick or less before the end of its pause should give the exact remainder. One further check could combine a 5 ms outline slot with drag_tick and expect next_wakeup to return 5 ms.

@@ -3,6 +3,9 @@
  * into one wait per kind of pending work, next_wakeup picks the shortest, and wakeup_instant makes
  * a point in time of it. An empty slot asks for nothing, and when all are empty there is no timed
  * wake-up at all.
+ *
+ * The waits for autosave, the outline and the word count end when their time has run out, however
+ * near that is. If the work is still pending after that, its slot becomes a poll of one POLL_TICK.
  */
 #include "chrome/shell/wakeup.h"
 
@@ -21,6 +24,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The outline is refreshed after this long without keys.
+constexpr Duration OUTLINE_PAUSE = milliseconds(500);
+
 // An empty candidate never wins, and an empty best accepts any wait.
 void take_smaller(std::optional<Duration>& best, std::optional<Duration> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
@@ -28,9 +34,28 @@
 
 Duration at_least(Duration value, Duration floor) { return std::max(value, floor); }
 
+// What is left at `now` of a pause that began with the last key: zero or negative once it is over,
+// and the whole pause when there was no key yet. The subtraction is done in the clock's own units,
+// so that the wait does not end before the pause does.
+Duration pause_left(Duration pause, std::optional<SteadyInstant> last_key, SteadyInstant now) {
+  if (!last_key) return pause;
+  const Duration quiet = now - *last_key;
+  return pause - quiet;
+}
+
+// The wait for work that may run once `left` has run out. Time that is still left is kept as it is,
+// even when it is shorter than a POLL_TICK: 5 ms stay 5 ms. With none left the work is due but has
+// not been done, and it is looked at again after one POLL_TICK; a shorter wait would keep the loop
+// spinning for as long as something holds the work back.
+Duration until_released(Duration left) {
+  if (left <= Duration::zero()) return POLL_TICK;
+  return left;
+}
+
 }  // namespace
 
-// The flag slots carry no time of their own and count as one POLL_TICK while set.
+// The flag slots carry no time of their own and count as one POLL_TICK while set. A timed slot that
+// is nearer than a POLL_TICK still wins over them.
 std::optional<Duration> next_wakeup(const WakeupSlots& slots) {
   std::optional<Duration> best;
   take_smaller(best, slots.demo_step);
@@ -70,25 +95,23 @@
     }
   }
   slots.drag_tick = app.pointer.pressed_in_text && app.pointer.autoscroll_speed != 0;
-  if (const std::optional<Duration> autosave = autosave_wait(app, now)) slots.autosave = at_least(*autosave, POLL_TICK);
+  if (const std::optional<Duration> autosave = autosave_wait(app, now)) {
+    // A wait that is over while the slot is still wanted means a write that has yet to happen.
+    slots.autosave = until_released(*autosave);
+  }
   if (app.sidebar_open && app.sidebar_pane_structure && app.outline_stale) {
-    // The outline waits for half a second without keys: a key 0.2 s ago leaves 0.3 s. With no key
-    // yet the full half second is used.
-    float remaining = 0.5f;
-    if (app.last_key_time) {
-      remaining -= std::chrono::duration<float>(now - *app.last_key_time).count();
-    }
-    remaining = std::max(remaining, 0.0f);
-    slots.outline_refresh =
-        at_least(std::chrono::duration_cast<Duration>(std::chrono::duration<float>(remaining)), POLL_TICK);
+    // The outline waits for half a second without keys: a key 200 ms ago leaves 300 ms, and one
+    // 495 ms ago leaves 5 ms. With no key yet the full half second is used.
+    slots.outline_refresh = until_released(pause_left(OUTLINE_PAUSE, app.last_key_time, now));
   }
   slots.recover_tick = app.lost_passages_requested;
   if (app.editor && app.neuro.words_dirty && app.last_key_time) {
     // The count is taken once the pause is strictly longer than its length.
     const auto pause = std::chrono::duration_cast<Duration>(
         std::chrono::duration<float>(neuro::WORD_REFRESH_PAUSE_SECS) + milliseconds(1));
-    // Once the pause has passed, the difference is zero or negative and POLL_TICK takes its place.
-    slots.word_refresh = at_least(pause - (now - *app.last_key_time), POLL_TICK);
+    // Once the pause has passed, what is left is zero or negative and POLL_TICK takes its place.
+    // Until then the exact remainder counts, so that the figures do not lag behind the pause.
+    slots.word_refresh = until_released(pause_left(pause, app.last_key_time, now));
   }
   slots.spell_check = spelling_wakeup(app, now);
   slots.snapshot = history_wakeup(app, now);
@@ -110,7 +133,8 @@
 std::optional<SteadyInstant> wakeup_instant(const WakeupSlots& slots, SteadyInstant now) {
   const std::optional<Duration> wait = next_wakeup(slots);
   if (!wait) return std::nullopt;
-  // The floor of 1 ms keeps the instant strictly after now, even for a slot of zero.
+  // The floor of 1 ms keeps the instant strictly after now, even for a slot of zero. It also covers
+  // a pause with only a fraction of a millisecond left, which then ends less than 1 ms late.
   return now + std::max(*wait, Duration(milliseconds(1)));
 }
 
